A skin name may stand for a whole section when its key is left empty, but purposeOf and plainValueOf have no answer made for that case. For such a name, purposeOf should give the section's purpose from the skin catalogue, and plainValueOf should give the section's plain values as TOML lines with quoted keys, so that tools can present a section as well as a key. Results for names with a key stay the same.

SkinKeyName is documented as a key and its section, and its label gives "[Section]" for the section itself, so a name with an empty key is legitimate. The two functions here do not treat it as such. purposeOf goes from the notes straight on to button pictures and the other rules for keys. In its last return, a section that counts as an icon section gets its words followed by spoken(name) in quotes, which makes no sense when there is no key to speak, and spoken is probably not written for an empty key at all. plainValueOf asks noteOn for a row and returns an empty string when there is none, which is probably always so for an empty key.

The words for a section already exist: SkinSection has a purpose, described as a line for skin authors, and findSkinSection returns the section or null. I take them from there and do not add rows with empty keys to the notes table, because such rows would repeat the catalogue and could drift away from it. The new check in purposeOf comes after the lookup in the notes, so a hand-written row still takes precedence, and before stateOf, so none of the rules for keys ever sees an empty key. A section that the catalogue does not know gives an empty string, as any undescribed name should.

For plain values, the notes table is the only source, so plainValueOf walks it and collects the rows of the section. Each row becomes a line with the key, an equals sign and the value. I quote the key every time, because a TOML key with a space in it needs quotes and a quoted key is valid anyway. Rows with an empty plainValue, such as those for fonts and pictures, are left out, since a key with nothing after the equals sign would not be valid TOML. The section header is not part of the result, because label already gives it to a caller.

Take a section whose only row with a plain value has the key BackColour and the value "#ffffff", quotes included. Today plainValueOf with that section and an empty key finds no matching row and gives an empty string. With the new branch it gives the line "BackColour" = "#ffffff" and a line break. With the key BackColour it gives "#ffffff" both before and after, because the branch is entered only for an empty key.

The reference generator prints purposeOf(name) in table rows and the template code returns plainValueOf(name). Both presumably pass real keys from the catalogue, so their output should not change. A test should compare purposeOf for every catalogue section with an empty key against that section's purpose. It should also check that an unknown section gives empty strings from both functions, and that the lines for a section, placed under its header, can be read by readSkinToml.

@@ -2,7 +2,9 @@
  * Describes skin keys to authors in words and gives the plain value of each described key.
  * purposeOf first looks for a hand-written row in the notes table and otherwise builds its words
  * from the key's shape: a button picture from its state and button, a border piece from its name,
- * an icon from its section and key. plainValueOf reads only the notes table. All tables are
+ * an icon from its section and key. plainValueOf reads only the notes table. A name without a key
+ * stands for its section: purposeOf then takes the section's words from the catalogue, and
+ * plainValueOf lists the plain values of the whole section. All tables are
  * constexpr arrays of QStringView searched linearly, so the first matching row wins.
  */
 #include "tools/skin/key_notes.h"
@@ -218,12 +220,18 @@
 
 } // namespace
 
-// Tries four sources in a fixed order and returns from the first that applies; a key that none of
+// Tries five sources in a fixed order and returns from the first that applies; a name that none of
 // them knows yields an empty string.
 QString purposeOf(SkinKeyName name)
 {
     if (const Note *note = noteOn(name)) {
         return note->purpose.toString();
+    }
+    // Without a key the name is the section itself, which the catalogue describes. The rules below
+    // all read the key, so they must not see an empty one.
+    if (name.key.isEmpty()) {
+        const SkinSection *section = findSkinSection(name.section);
+        return section == nullptr ? QString() : section->purpose.toString();
     }
     // A button picture: the state is sliced off the key and the rest is looked up in buttons. For
     // Normal Button, the state Normal leaves " Button", which gives "the ordinary button: at
@@ -245,6 +253,17 @@
 
 QString plainValueOf(SkinKeyName name)
 {
+    // Without a key the name is the section itself: one TOML line for each of its keys that has a
+    // plain value, in the order of the notes. Keys are always quoted, because many contain spaces.
+    if (name.key.isEmpty()) {
+        QString lines;
+        for (const Note &note : notes) {
+            if (note.section == name.section && !note.plainValue.isEmpty()) {
+                lines += QString(u'"' % note.key % u"\" = " % note.plainValue % u'\n');
+            }
+        }
+        return lines;
+    }
     // Empty both for keys without a note and for noted keys whose row gives no plain value.
     const Note *note = noteOn(name);
     return note == nullptr ? QString() : note->plainValue.toString();
